The cookie exchange between the shared store and the web engine fails silently. If the running engine refuses the store's cookies or a background read of its own, or if its last cookies cannot be fetched before it is ended, the log says nothing, and a lost sign-in cannot be explained afterwards.

Log a warning in these cases, with the reason. This includes an engine too unresponsive to be asked although it had reported cookie changes. Background commands that fail only because the engine has ended need no line. No cookie's name, value or site may appear. The exchange itself must behave as before.

The cookie exchange has two directions, and both drop their errors. The reply to `Storage.setCookies` takes an unnamed `DevToolsMessage`, so it cannot even look at `error`; it only counts down `pushesUnderWay_` and releases whatever waited. The background reply to `Storage.getCookies` tests `!m.error` in both branches, so a refused read simply falls through to the `pullAgain_` check. Neither outcome leaves a trace, although each can leave the store and the engine holding different cookies.

The end of the engine matters more, because there is no later read to make up for a failed one. `takeLastCookies` returns at once when the engine is not responsive. Otherwise it may wait for a read already under way without checking whether that read delivered anything, and `pullCookiesNow` returns on any error. In all three cases a cookie that a page has just set can be missing from the store, and the person would probably find themselves signed out later with no clue in the log.

For a push I want the two counts, cookies set and cookies removed, together with the engine's message. Suppose a push carries three cookies to set and one to remove, and the engine answers with the error "Invalid cookie fields". At present `pushesUnderWay_` goes from 1 to 0, the waiting callbacks run and nothing is logged. With the change the same countdown and callbacks happen, preceded by "web engine: cannot take the store's cookies (3 set, 1 removed): Invalid cookie fields". The generation test and the decrement share one condition today, so I split them and keep their order: an answer from an older engine still returns before it touches the counter, and the warning comes before the decrement so that it is not skipped while other pushes are pending.

For a background read the useful number is the gap between `cookieNews_` and `cookieNewsRead_`. If `cookieNews_` is 5 and `cookieNewsRead_` is 3, a refused read now passes silently; it will report "changes unread: 2" along with the message. I log right after `pulling_` is cleared and leave the branches below alone, so a read that is due again still goes out. A failing engine can produce one line per failed read, which I accept: `pulling_` lets only one read run at a time, and remembering the previous failure would need new state in the class.

Not every error deserves a line. `DevToolsClient` also fails replies when its transport has closed, and a warning for each command still pending would only repeat that the engine is gone. I could compare the error's code with `kErrorClosed`, but asking the client through `isClosed()` is enough, and a null client counts as ended too. A genuine refusal handled after the transport has closed is then left out as well, which is a small loss since the engine's end is the larger event. The end itself is probably logged where the closed handler runs, and that is worth checking.

The last read gets no such filter, because there a closed transport is precisely why the cookies are missing. An engine that has not answered its first question stays silent, since it holds only the cookies it was given. For a hung engine I warn only when `cookieNews_` differs from `cookieNewsRead_`; without reported changes there is no known loss. After `waitForAnswer` the same comparison shows whether the read arrived, since a successful reply advances `cookieNewsRead_`. If the engine refuses that read, two lines appear, one with the reason and one with the consequence, and I think both are useful.

The warnings must not turn the log into a copy of the cookie jar. Private browsing uses this same code, so I give only counts and reasons, never a name, value or domain. A warning is the right level, because the program carries on in each case.

A test should make a fake transport refuse `Storage.setCookies` and confirm that a callback given to `pushCookies` still runs. It should also let the final `Storage.getCookies` time out and confirm that ending the engine still completes. If standard error is captured, it should contain the counts and no cookie value.

@@ -37,6 +37,18 @@
 // At quit, the engines ended get this long to be given what waited for them and be killed: their
 // last writes take at most kLastWritesPatience, the rest is room for a loaded machine.
 constexpr double kEngineEndSeconds = 2.0;
+
+// An engine that has ended fails the commands it still had, and its end is logged by itself: only
+// the refusal of a running one says something new.
+bool refusedByRunningEngine(const devtools::DevToolsMessage& answer, const devtools::DevToolsClient* client) {
+  return answer.error && client && !client->isClosed();
+}
+
+// What a page set last stays out of the store when the engine ends before it was read. The log
+// names no cookie: neither its site nor its value belongs there, least of all in private browsing.
+void logLastCookiesNotTaken(const std::string& why) {
+  logWarning("web engine: its last cookies are not taken into the store: " + why);
+}
 }  // namespace
 
 WebEngine::WebEngine() = default;
@@ -304,8 +316,16 @@
       for (const auto& c : changes.set) params.push_back(engineCookieParam(c));
       int generation = generation_;
       client_->send("Storage.setCookies", {{"cookies", params}}, {},
-                    [this, generation](const devtools::DevToolsMessage&) {
-                      if (generation != generation_ || --pushesUnderWay_ > 0) return;
+                    [this, generation, set = changes.set.size(),
+                     removed = changes.removed.size()](const devtools::DevToolsMessage& m) {
+                      if (generation != generation_) return;
+                      // A refused push leaves the store and the engine apart: the counts tell
+                      // how far.
+                      if (refusedByRunningEngine(m, client_.get())) {
+                        logWarning("web engine: cannot take the store's cookies (" + std::to_string(set) + " set, " +
+                                   std::to_string(removed) + " removed): " + m.error->message);
+                      }
+                      if (--pushesUnderWay_ > 0) return;
                       auto waiting = std::move(afterPushes_);
                       afterPushes_.clear();
                       for (auto& next : waiting) next();
@@ -340,6 +360,11 @@
                                [this, pushes, generation, news](const devtools::DevToolsMessage& m) {
                                  if (generation != generation_) return;
                                  pulling_ = false;
+                                 if (refusedByRunningEngine(m, client_.get())) {
+                                   logWarning("web engine: cannot read its cookies (changes unread: " +
+                                              std::to_string(cookieNews_ - cookieNewsRead_) +
+                                              "): " + m.error->message);
+                                 }
                                  // A read older than a push would take back what the push gave
                                  // the engine: it is read again. One that news overtook is still
                                  // newer than what the store has: taken, then read again (a page
@@ -361,7 +386,11 @@
 void WebEngine::takeLastCookies() {
   // A hung engine has no cookies worth waiting for, nor one still starting: until it answers its
   // first question it has loaded no page, and holds only the cookies it was given.
-  if (!answered_ || !isResponsive()) return;
+  if (!answered_) return;
+  if (!isResponsive()) {
+    if (cookieNews_ != cookieNewsRead_) logLastCookiesNotTaken("it leaves a question unanswered");
+    return;
+  }
   // Messages not handed over yet may tell of news: they are read with the engine's cookies.
   bool newsWaiting = client_->hasUndelivered([](const devtools::DevToolsMessage& m) {
     return m.method == "Network.responseReceivedExtraInfo" || m.method == "Network.requestWillBeSentExtraInfo" ||
@@ -372,6 +401,8 @@
   // behind it (a full jar takes the engine a good part of a second on a busy machine).
   if (pulling_ && !newsWaiting && readUnderWay_.news == cookieNews_ && readUnderWay_.pushes == cookiePushes_) {
     client_->waitForAnswer(readUnderWay_.id, seconds(kLastCookiesSeconds));
+    // The answer, when it came, has counted its news as read.
+    if (cookieNews_ != cookieNewsRead_) logLastCookiesNotTaken("the read under way did not bring them");
     return;
   }
   pullCookiesNow();
@@ -380,7 +411,7 @@
 void WebEngine::pullCookiesNow() {
   int news = cookieNews_;
   auto m = client_->sendAndWait("Storage.getCookies", Json::object(), {}, seconds(kLastCookiesSeconds));
-  if (m.error) return;
+  if (m.error) return logLastCookiesNotTaken(m.error->message);
   applyEngineCookies(arrayMember(m.result, "cookies"));
   cookieNewsRead_ = std::max(cookieNewsRead_, news);
 }
